The memory tests read the decoded memory as one flat list of lines and treat each outlet's energy as always present. The decoder returns a table instead: a left and a right column of optional cells, with optional energies. The tests therefore do not match the decoder and cannot check where an entry lands.

Please make them check the table itself: which cell each entry takes, how entries close up when times are not set, that the other cells stay blank, and what the energies hold. Also cover records too short to decode and empty memories under all four record numbers. Keep every existing expectation.

The memory tests access the decoded result in two ways that no longer fit it. They read `memory->lines[i].label` and `memory->lines[i].value` for four positions, and they read `memory->energies[0].value` directly. The memory structure that `DecodeMemory` returns has no `lines` member. It has `left` and `right`, two columns of five optional `MemoryLine` cells, and five optional `MemoryEnergy` cells.

So these expressions cannot compile against the declared type. Even if the names were patched one by one, the more important question would remain open. The page draws a table, and a flat index says nothing about which cell of that table an entry occupies. An entry placed in the wrong column would be a visible fault on the page, so the test should name the cell.

The decoder's declared contract settles the places. Outlet 1 and outlet 2 take lines 1 and 2 of the left column. The entries take lines 1 to 3 of the right column and then line 3 of the left column. That gives exactly four places, which matches the existing comment that only four lines fit. The old positions 0 to 3 therefore become `right[0]`, `right[1]`, `right[2]` and `left[2]`, and the expected texts stay as they are.

I want that mapping written down once. `ShownEntries` returns the four places in the order they fill, as label and value pairs, so each test can compare the whole sequence with one `EXPECT_EQ`. The alternative is to spell out the four cells in each test, but that repeats the same indices several times and makes a failure harder to read. A vector comparison prints both sequences in full, which shows at once whether an entry is missing or only shifted.

The cells are optional, so I have to decide what a place without an entry looks like. The decoder may leave such a cell out or fill it with two empty texts. The existing test expects only that the fourth place has an empty label and an empty value, and it does not tell these two forms apart. `ShownEntry` keeps that meaning by turning an absent cell into a pair of empty strings. I do not want to require one form, because the contract as I read it does not clearly fix it for a place that merely has no entry this time.

Reading absent cells as blank creates a small risk: an entry could land in an unexpected cell without any test noticing. `ExpectNothingElseShown` closes that gap. It walks all five lines, checks that an energy is present on the first two and on no other, and checks that every cell outside the four places reads blank. Together with `ShownEntries`, this accounts for the whole table.

For the energies, the existing checks on the record numbered 103 stay, with the access changed to go through the optional. I put an `ASSERT_TRUE` on `has_value()` before each group, because dereferencing an empty optional is undefined behaviour, and a clean assertion failure is much more useful than a crash. In that record byte 6 is 0x40 and byte 5 is 0xB2, so outlet 1 must still give 0x40 and outlet 2 must still give 0x32.

That record alone leaves some energy behaviour unpinned. It has preset 3 in byte 14, so `inhibited` is only ever seen as true, and only outlet 2's byte has its top bit set. A small table fills this in. With bytes 5 and 6 at 0x32 and 0x40 and no preset, both outlets must report `inhibited` as false. With 0xB2 and 0xC0 the values must still be 0x32 and 0x40. Adding preset 3 must set `inhibited` on both. Byte 15 is 0 in all of these cases, so neither outlet may be available or on.

The entries need a table of cases too. Consider the same 103 record: it sets sequence 5, alternate 2, delay 150, interval 25 and preset 3. The present lines look for "asym", "5", "0.25s" and "1.50s" in `lines[0]` to `lines[3]`, which the decoded type does not offer. The new lines look for the same four texts, the first three down the right column and "1.50s" in line 3 of the left one, and they check that the remaining cells are blank.

A second input shows how entries close up. Take a record numbered 102 where only byte 10 is set, to 150. The distribution must come first as "sym", the delay "1.50s" must move up to the second place, and the last two places must be blank. No present test covers a delay without an interval. I also add a case with both times, an alternate of 3 and preset 12, where the alternate takes the fourth place and the preset no longer fits.

Times wider than one byte deserve a case as well, because the existing records whose times are checked put a time only in its low byte. Bytes 9 and 10 at 0x01 and 0x2C give 300 hundredths, which must read "3.00s". Bytes 11 and 12 at 0x02 and 0x58 give 600, which must read "6.00s". A decoder that ignored the high byte would pass the old inputs far too easily. The zero padding of "3.00s" probably follows from the same formatting that already gives "1.50s" and "0.25s".

The decoder reads up to byte 15 and returns an empty result for a shorter record, and the memory tests do not exercise that. I use `View(count)` on a single record of 20 bytes, so that every count from 0 to 15 must give nothing and every count from 16 to 20 must give the same entries. Checking both sides of the limit is what makes the test useful, since a limit off by one in either direction then fails. The record holds a sequence of 5 and an asymmetric distribution, so a successful decode also has visible content to compare.

The empty-memory test marks bytes 5 to 8 with 0xFF in turn, but only under record number 104. I extend it over 101 to 104, so that the index is checked as the number minus 101 for an empty memory too. This matters because the page answers an empty memory with a command that carries that index, and a wrong one would store settings in the wrong memory. I also check that 0xFE in the same byte does not count as empty, so the mark is pinned to the exact value. The check on bytes 9 and 15 stays as it is.

All of this is test code, and it asks nothing new of the decoder. The additional includes are the standard headers for the types the helpers use, plus the header that declares the memory structure. The expectation that rests most on the contract is the place of the fourth entry in `left[2]`; if the order of the places were ever changed, `ShownEntries` would be the one function to revisit. The fixed texts, such as `{2203}` for the distribution label, are the ones the tests already expect, so no new text ids come into play.

@@ -5,16 +5,21 @@
  * SCOPED_TRACE, so a failure names its case. SpinSends drives SpinStepper and hands each step it
  * yields to the light command, which checks the stepper and the builder together. The selections
  * test also feeds a built command byte back into the decoder, which pins both directions to one
- * packing.
+ * packing. The memory tests read a decoded memory as the page's table of two columns, so they check
+ * the cell an entry lands in as well as its text, and that the cells around the entries stay blank.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRecord.h"
 #include "units/core/NuvekCodec.h"
 #include "units/core/SpinStepper.h"
+#include "units/core/UnitRecords.h"
 
 namespace {
 
@@ -367,6 +372,67 @@
     }
 }
 
+// One cell of the memory table as it reads: label and value.
+using ShownCell = std::pair<std::string, std::string>;
+
+// A cell the decoder leaves out reads the same as one it fills with empty texts.
+ShownCell ShownEntry(const std::optional<MemoryLine>& cell)
+{
+    return cell ? ShownCell(Shown(cell->label), Shown(cell->value)) : ShownCell();
+}
+
+// The table's four entry places in the order they fill: lines 1 to 3 of the right column, then
+// line 3 of the left one, below the two energies.
+std::vector<ShownCell> ShownEntries(const NuvekCodec::Memory& memory)
+{
+    return {ShownEntry(memory.right[0]), ShownEntry(memory.right[1]), ShownEntry(memory.right[2]),
+            ShownEntry(memory.left[2])};
+}
+
+// Only lines 1 and 2 carry an energy, and every cell outside the four entry places reads blank.
+void ExpectNothingElseShown(const NuvekCodec::Memory& memory)
+{
+    for (std::size_t i = 0; i < memory.left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.energies[i].has_value(), i < 2);
+        if (i != 2)
+            EXPECT_EQ(ShownEntry(memory.left[i]), ShownCell());
+        if (i > 2)
+            EXPECT_EQ(ShownEntry(memory.right[i]), ShownCell());
+    }
+}
+
+TEST(NuvekRecords, MemoryEnergiesDropTheTopBitAndFollowThePreset)
+{
+    struct Case {
+        std::string name;
+        TestRecord record;
+        int value1, value2;
+        bool inhibited;
+    };
+    // Outlet 1 is byte 6 and outlet 2 byte 5. Byte 15 stays 0, so neither is available or on.
+    const Case cases[] = {
+        {"nothing stored", TestRecord(101, 16), 0, 0, false},
+        {"energies alone", TestRecord(101, 16, {{5, 0x32}, {6, 0x40}}), 0x40, 0x32, false},
+        {"top bits set", TestRecord(101, 16, {{5, 0xB2}, {6, 0xC0}}), 0x40, 0x32, false},
+        {"with a preset", TestRecord(101, 16, {{5, 0x32}, {6, 0x40}, {14, 3}}), 0x40, 0x32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto memory = NuvekCodec::DecodeMemory(c.record);
+        ASSERT_TRUE(memory.has_value());
+        ASSERT_TRUE(memory->energies[0].has_value());
+        ASSERT_TRUE(memory->energies[1].has_value());
+        EXPECT_EQ(memory->energies[0]->value, c.value1);
+        EXPECT_EQ(memory->energies[1]->value, c.value2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(memory->energies[i]->available) << i;
+            EXPECT_FALSE(memory->energies[i]->on) << i;
+            EXPECT_EQ(memory->energies[i]->inhibited, c.inhibited) << i;
+        }
+    }
+}
+
 TEST(NuvekRecords, MemoryShowsDistributionFirstAndAtMostFourLines)
 {
     // Sequence 5, alternate 2, delay 1.50 s, interval 0.25 s, preset 3;
@@ -378,24 +444,24 @@
     // The index comes from the record type: 101 gives 0, 103 gives 2, 104 gives 3.
     EXPECT_EQ(memory->index, 2);
     EXPECT_FALSE(memory->empty);
-    EXPECT_EQ(memory->energies[0].value, 0x40);
-    EXPECT_TRUE(memory->energies[0].available);
-    EXPECT_FALSE(memory->energies[0].on);
-    EXPECT_TRUE(memory->energies[0].inhibited);
-    EXPECT_EQ(memory->energies[0].channel, 1);
+    ASSERT_TRUE(memory->energies[0].has_value());
+    EXPECT_EQ(memory->energies[0]->value, 0x40);
+    EXPECT_TRUE(memory->energies[0]->available);
+    EXPECT_FALSE(memory->energies[0]->on);
+    EXPECT_TRUE(memory->energies[0]->inhibited);
+    EXPECT_EQ(memory->energies[0]->channel, 1);
     // Energy 2 takes 0x32 from byte 5's 0xB2, the top bit of that byte not counting in its value.
-    EXPECT_EQ(memory->energies[1].value, 0x32);
-    EXPECT_TRUE(memory->energies[1].available);
-    EXPECT_TRUE(memory->energies[1].on);
-    EXPECT_EQ(memory->energies[1].channel, 2);
+    ASSERT_TRUE(memory->energies[1].has_value());
+    EXPECT_EQ(memory->energies[1]->value, 0x32);
+    EXPECT_TRUE(memory->energies[1]->available);
+    EXPECT_TRUE(memory->energies[1]->on);
+    EXPECT_EQ(memory->energies[1]->channel, 2);
     // Only four lines fit: distribution, sequence, interval, then delay, so alternate and preset
     // are not shown.
-    const std::pair<std::string, std::string> lines[] = {
+    const std::vector<ShownCell> entries = {
         {"{2203}", "asym"}, {"{2017}", "5"}, {"{2022}", "0.25s"}, {"{2023}", "1.50s"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shown(memory->lines[i].label), lines[i].first) << i;
-        EXPECT_EQ(Shown(memory->lines[i].value), lines[i].second) << i;
-    }
+    EXPECT_EQ(ShownEntries(*memory), entries);
+    ExpectNothingElseShown(*memory);
 }
 
 TEST(NuvekRecords, MemoryLeavesPlacesWithoutEntriesEmpty)
@@ -405,25 +471,83 @@
     EXPECT_EQ(memory->index, 0);
     // With bytes 10 and 12 at zero, no interval or delay line appears, so the preset moves up and
     // the fourth place is left blank.
-    const std::pair<std::string, std::string> lines[] = {
+    const std::vector<ShownCell> entries = {
         {"{2203}", "sym"}, {"{2239}", "3"}, {"{2099}", "{2100}12"}, {"", ""}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shown(memory->lines[i].label), lines[i].first) << i;
-        EXPECT_EQ(Shown(memory->lines[i].value), lines[i].second) << i;
-    }
+    EXPECT_EQ(ShownEntries(*memory), entries);
+    ExpectNothingElseShown(*memory);
 }
 
 TEST(NuvekRecords, MemoryWithAnEmptyByteIsAnEmptyMemory)
 {
     // A 0xFF in any of bytes 5 to 8 marks the whole memory empty.
-    for (int position = 5; position <= 8; ++position) {
-        const auto memory = NuvekCodec::DecodeMemory(TestRecord(104, 16, {{position, 0xFF}}));
-        ASSERT_TRUE(memory.has_value());
-        EXPECT_TRUE(memory->empty) << position;
-        EXPECT_EQ(memory->index, 3);
+    for (int number = 101; number <= 104; ++number) {
+        for (int position = 5; position <= 8; ++position) {
+            SCOPED_TRACE(std::to_string(number) + ", byte " + std::to_string(position));
+            const auto memory = NuvekCodec::DecodeMemory(TestRecord(number, 16, {{position, 0xFF}}));
+            ASSERT_TRUE(memory.has_value());
+            EXPECT_TRUE(memory->empty);
+            // The page answers an empty memory with its index, so that must hold here too.
+            EXPECT_EQ(memory->index, number - 101);
+            // The mark is 0xFF exactly.
+            const auto filled = NuvekCodec::DecodeMemory(TestRecord(number, 16, {{position, 0xFE}}));
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_FALSE(filled->empty);
+        }
     }
     // 0xFF at bytes 9 and 15 does not.
     EXPECT_FALSE(NuvekCodec::DecodeMemory(TestRecord(104, 16, {{9, 0xFF}, {15, 0xFF}}))->empty);
+}
+
+TEST(NuvekRecords, MemoryEntriesCloseUpOverWhatIsNotSet)
+{
+    struct Case {
+        std::string name;
+        TestRecord record;
+        std::vector<ShownCell> entries;
+    };
+    // Times are two bytes, high first, in hundredths: 0x012C is 300 and 0x0258 is 600.
+    const Case cases[] = {
+        {"distribution only", TestRecord(102, 16), {{"{2203}", "sym"}, {"", ""}, {"", ""}, {"", ""}}},
+        {"asymmetric", TestRecord(102, 16, {{15, 0x40}}), {{"{2203}", "asym"}, {"", ""}, {"", ""}, {"", ""}}},
+        {"sequence only",
+         TestRecord(102, 16, {{8, 0x0C}}),
+         {{"{2203}", "sym"}, {"{2017}", "12"}, {"", ""}, {"", ""}}},
+        {"delay only",
+         TestRecord(102, 16, {{10, 150}}),
+         {{"{2203}", "sym"}, {"{2023}", "1.50s"}, {"", ""}, {"", ""}}},
+        {"times of two bytes",
+         TestRecord(102, 16, {{9, 0x01}, {10, 0x2C}, {11, 0x02}, {12, 0x58}}),
+         {{"{2203}", "sym"}, {"{2022}", "6.00s"}, {"{2023}", "3.00s"}, {"", ""}}},
+        {"sequence and preset",
+         TestRecord(102, 16, {{8, 0x05}, {14, 12}}),
+         {{"{2203}", "sym"}, {"{2017}", "5"}, {"{2099}", "{2100}12"}, {"", ""}}},
+        {"alternate takes the last place, preset none",
+         TestRecord(102, 16, {{8, 0xC0}, {10, 150}, {12, 25}, {14, 12}}),
+         {{"{2203}", "sym"}, {"{2022}", "0.25s"}, {"{2023}", "1.50s"}, {"{2239}", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto memory = NuvekCodec::DecodeMemory(c.record);
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->index, 1);
+        EXPECT_EQ(ShownEntries(*memory), c.entries);
+        ExpectNothingElseShown(*memory);
+    }
+}
+
+TEST(NuvekRecords, MemoryNeedsTheRecordUpToByteFifteen)
+{
+    const TestRecord record(102, 20, {{5, 0x32}, {6, 0x40}, {8, 0x05}, {15, 0x40}});
+    for (std::size_t count = 0; count <= 15; ++count)
+        EXPECT_FALSE(NuvekCodec::DecodeMemory(record.View(count)).has_value()) << count;
+    // From 16 bytes on the record decodes, and bytes past 15 change nothing.
+    const std::vector<ShownCell> entries = {{"{2203}", "asym"}, {"{2017}", "5"}, {"", ""}, {"", ""}};
+    for (std::size_t count = 16; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const auto memory = NuvekCodec::DecodeMemory(record.View(count));
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(ShownEntries(*memory), entries);
+    }
 }
 
 TEST(NuvekStatusRows, DistributionThenSequence)
